Changing many customers at once sends the server one update statement for each customer that really changes. On an office network, a change to several thousand customers therefore spends most of its time on round trips, while every chosen row stays locked against the other PCs. The number of statements should depend on how much data is written, not on how many customers change. The outcome must stay as it is: all or nothing, each changed customer's row version raised by one, customers whose values do not change left alone and uncounted, and a conflict raised if a row cannot be matched.

The loop in updateCustomers reads the chosen rows with "for update", asks change for the new values of each one, and calls updateRow for every row whose values differ. Each of those calls is a separate statement, so the program waits for the server's answer before it asks about the next customer. The cost grows with the number of changed customers, even though the rows were read in a single statement.

The locks make this worse than a slow command on one PC. The select holds every chosen row until the commit, including the rows that change leaves alone. Another PC that tries to save one of those customers waits for the whole series of updates, so shortening the series shortens that wait as well.

The other bulk paths already avoid this. deleteCustomers passes all its keys as one bigint array, and insertCustomers and loadPostalList stream their lines by COPY in pieces of about one megabyte. Only the bulk update works row by row, and the comment at the top of the file, which says that bulk writes send their rows by COPY, is not true of it.

I want the changed rows to travel as array parameters, one array per column, and one update to join unnest of those arrays to the table. The file already relies on array parameters for keys and for postal codes, so this adds no new mechanism. The statement text is the same for every batch, and the values stay apart from the SQL text, as exec expects.

The alternative the code suggests is COPY into a temporary table followed by an update from it. That needs the right to create temporary tables, which an administrator can withhold, and it takes three statements where one is enough. There is a second trap: if change were called from inside the copyIn callback, it would run while the connection is busy with the COPY, and any query it made through the same store would fail. With arrays the connection is free whenever change runs, exactly as it is between two updateRow calls today.

One statement for everything would be the simplest form, but it would make a parameter as large as the whole set of changes. I therefore send a batch once its arrays hold at least 1 << 20 bytes, which is 1,048,576, and start an empty one. A batch can pass that size by one row, just as a COPY chunk can pass it by one line. Since the limit now serves both kinds of bulk write, kCopyChunk becomes kBulkChunk, and the two COPY loops use the new name with the same value.

The size has to be measured on the array text and not on the values alone. A long run of customers with mostly empty fields still adds quotes and commas for every field, and those bytes go to the server too. Summing the lengths of the arrays counts them, so such rows cannot pile up without limit.

The array text needs care because an unquoted element can change its meaning: an empty element is malformed, the word null becomes SQL NULL, and a comma splits the value. Each text element is therefore always quoted, with a backslash before every quote and backslash. postalAddressesOf already follows that rule by hand for its codes. I move it into one small builder that both use, and keyArray builds its numbers with it too. Walking the text byte by byte is safe in UTF-8, because neither of the two escaped characters can occur inside a longer sequence.

Take keys 5, 7 and 9, where change alters the memo of 5 to a"b, empties the memo of 9 and returns 7 unchanged. Today that costs the select and then two updates, one for 5 and one for 9, and the method returns 2. With the new lines the same select is followed by one update, whose key array is {5,9} and whose memo array is {"a\"b",""}. The method still returns 2, and customer 7 is not written at all.

For the postal lookup nothing changes on the wire. The codes 1000001 and a"b still give {"1000001","a\"b"}, with the order following the set's iteration, and an empty set still gives {}. keyArray likewise gives {5,9} for the keys 5 and 9 and {} for no keys, so deleteCustomers and the locking select receive the same parameter as before.

I keep the match on row_version in the batch update, although the rows have been locked since they were read and the versions should always agree. Each batch compares the affected count with the number of rows it holds and throws the customer conflict when they differ. The transaction object is then left without a commit, so earlier batches are rolled back together with the failing one. Dropping the check would save almost nothing and would let a silent mismatch be counted as written.

There is one more reason not to go through updateRow here. It also serves updateCustomer, so it probably calls ensureOpen itself, and ensureOpen re-establishes a dropped connection. In the middle of this transaction that would be harmful, because a new connection has no transaction open and later rows could be kept while the earlier ones are lost. The batch calls exec directly on the connection that the transaction was begun on, so a lost connection should surface as an error and nothing is kept.

The last batch is usually only partly full, so the loop must be followed by a call that writes what remains, and it has to come before the commit. I let that call return the total number of rows written, which makes it hard to forget: updateCustomers gets its return value from there. When no customer changes, no update is sent and the result is 0. The trigger on t_customer fires per statement, so it now runs once per batch, and the other PCs are still notified at the commit.

A test against a server should change several customers at once, with values holding quotes, backslashes, commas, braces, line breaks, the word null and the empty text, and read them back unchanged. It should check that each changed row's version rises by exactly one, that skipped rows keep theirs, and that the count covers only changed rows. A second case with memos long enough to pass one megabyte in total should cover the step from one batch to the next. In a third, change throws after a batch has been sent, and every row must keep its old values.

@@ -2,8 +2,9 @@
  * Keeps customers, site rows and the postal list in a PostgreSQL database through one
  * TPgConnection, creating the tables and change triggers at construction under an advisory lock.
  * Single-row updates and deletes match row_version, so a row that another PC changed after it was
- * loaded raises a conflict instead of being overwritten. Bulk writes run in one transaction and
- * send their rows by COPY. Every text sent goes through serverText first. A second connection,
+ * loaded raises a conflict instead of being overwritten. Bulk writes run in one transaction: new
+ * rows are sent by COPY, and changed customers in batches, each one update statement that takes the
+ * rows as array parameters. Every text sent goes through serverText first. A second connection,
  * opened by waitForChange, listens for the triggers' notifications and skips those whose payload
  * is this store's own backend id.
  */
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tessolo::store {
@@ -83,6 +85,45 @@
     return utf8.isNull() ? QByteArray("") : utf8;
 }
 
+// One array parameter in the server's text form, built element by element, so that a statement
+// takes any number of values in one round trip. Without elements it is {}.
+class TArrayParam {
+public:
+    // Example: 5 and 9 give {5,9}.
+    void addNumber(qint64 number)
+    {
+        separate();
+        m_text += QByteArray::number(number);
+    }
+
+    // Always quoted, its quotes and backslashes escaped: an empty text, a comma, a brace or the
+    // word null stays the value it is. Example: a"b and an empty text give {"a\"b",""}.
+    void addText(const QByteArray& utf8)
+    {
+        separate();
+        m_text += '"';
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\')
+                m_text += '\\';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    // The bytes gathered so far, quotes and commas included.
+    qsizetype size() const { return m_text.size(); }
+    QByteArray text() const { return m_text + '}'; }
+
+private:
+    void separate()
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+    }
+
+    QByteArray m_text = "{";
+};
+
 template <typename Values> QByteArrayList paramsOf(const Values& values)
 {
     QByteArrayList params;
@@ -164,9 +205,96 @@
         throw conflictOf<Values>();
 }
 
-// COPY's input in pieces of about this size: large enough that the round
-// trips do not count, small enough to stay out of the way of memory.
-constexpr qsizetype kCopyChunk = 1 << 20;
+// COPY's input, and the arrays of a batch update, in pieces of about this
+// size: large enough that the round trips do not count, small enough to stay
+// out of the way of memory.
+constexpr qsizetype kBulkChunk = 1 << 20;
+
+// Writes many changed rows with one update per batch instead of one per row. The caller has a
+// transaction open on the connection and the rows locked in it. The connection is never reopened
+// here: a new one would be outside that transaction, and part of the rows could be kept alone.
+template <typename Values> class TBatchUpdate {
+public:
+    explicit TBatchUpdate(TPgConnection& conn)
+        : m_conn(conn),
+          m_sql(statement())
+    { }
+
+    // Queues the new values of one locked row; a batch that has reached kBulkChunk is sent.
+    void add(const Row<Values>& locked, const Values& values)
+    {
+        m_keys.addNumber(locked.key);
+        m_versions.addNumber(locked.version);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_columns[i].addText(serverText(values[i]));
+        ++m_pending;
+        if (pendingBytes() >= kBulkChunk)
+            flush();
+    }
+
+    // Sends what is still queued and returns the rows written by all batches. To be called before
+    // the commit.
+    qsizetype finish()
+    {
+        flush();
+        return m_written;
+    }
+
+private:
+    // Example with fields a, b: "set a=changed.a,b=changed.b,row_version=target.row_version+1 from
+    // unnest($1::bigint[],$2::bigint[],$3::text[],$4::text[]) as changed(rowid,row_version,a,b)".
+    static QByteArray statement()
+    {
+        QByteArrayList assignments;
+        QByteArrayList arrays{"$1::bigint[]", "$2::bigint[]"};
+        int n = 2;
+        for (const auto& f : TableOf<Values>::fields()) {
+            const QByteArray column = f.column.toUtf8();
+            assignments << column + "=changed." + column;
+            arrays << "$" + QByteArray::number(++n) + "::text[]";
+        }
+        // selectList names the columns in the order of the arrays: key, version, then the fields.
+        return "update " + TableOf<Values>::name() + " as target set " + assignments.join(',') +
+            ",row_version=target.row_version+1 from unnest(" + arrays.join(',') + ") as changed(" +
+            selectList<Values>() +
+            ") where target.rowid=changed.rowid and target.row_version=changed.row_version";
+    }
+
+    // Measured on the arrays, not the values: rows of empty texts take room too.
+    qsizetype pendingBytes() const
+    {
+        qsizetype bytes = m_keys.size() + m_versions.size();
+        for (const TArrayParam& column : m_columns)
+            bytes += column.size();
+        return bytes;
+    }
+
+    void flush()
+    {
+        if (m_pending == 0)
+            return;
+        QByteArrayList params{m_keys.text(), m_versions.text()};
+        for (const TArrayParam& column : m_columns)
+            params << column.text();
+        const TPgResult result = m_conn.exec(m_sql, params);
+        // Fewer rows than queued means that a key or version no longer matches.
+        if (result.affected() != m_pending)
+            throw conflictOf<Values>();
+        m_written += m_pending;
+        m_pending = 0;
+        m_keys = TArrayParam();
+        m_versions = TArrayParam();
+        m_columns.fill(TArrayParam());
+    }
+
+    TPgConnection& m_conn;
+    const QByteArray m_sql;
+    TArrayParam m_keys;
+    TArrayParam m_versions;
+    std::array<TArrayParam, std::tuple_size_v<Values>> m_columns;
+    qsizetype m_pending = 0;
+    qsizetype m_written = 0;
+};
 
 } // namespace
 
@@ -253,11 +381,11 @@
     TPgConnection& conn = connection();
     TPgTransaction transaction(conn);
     qsizetype next = 0;
-    // Each call adds whole lines until the chunk reaches kCopyChunk bytes or the rows run out, so
+    // Each call adds whole lines until the chunk reaches kBulkChunk bytes or the rows run out, so
     // a chunk can pass the size by one line. Once next equals rows.size(), the following call
     // leaves the chunk empty and returns false, ending the COPY.
     conn.copyIn("copy t_customer (" + columnList<CustomerValues>() + ") from stdin", [&](QByteArray& chunk) {
-        while (next < rows.size() && chunk.size() < kCopyChunk) {
+        while (next < rows.size() && chunk.size() < kBulkChunk) {
             const CustomerValues& values = rows[next++];
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i > 0)
@@ -277,12 +405,11 @@
 // The keys as one array parameter: a statement of any length, one round trip.
 QByteArray keyArray(const QList<qint64>& keys)
 {
-    QByteArrayList numbers;
-    numbers.reserve(keys.size());
+    TArrayParam numbers;
     for (const qint64 key : keys)
-        numbers << QByteArray::number(key);
+        numbers.addNumber(key);
     // Example: keys 5 and 9 give {5,9}; an empty list gives {}, which matches no row.
-    return '{' + numbers.join(',') + '}';
+    return numbers.text();
 }
 } // namespace
 
@@ -305,19 +432,19 @@
         conn.exec("select " + selectList<CustomerValues>() + " from t_customer where rowid = any($1::bigint[]) " +
                       "order by rowid for update",
                   {keyArray(keys)}));
-    qsizetype changed = 0;
+    TBatchUpdate<CustomerValues> batch(conn);
     for (const CustomerRow& row : rows) {
         // change sees each locked row's current values; nullopt or unchanged values leave the row
         // as it is, uncounted.
         const std::optional<CustomerValues> after = change(row.values);
         if (!after || *after == row.values)
             continue;
-        // The row has been locked since the select, so its version still matches and updateRow's
+        // The row has been locked since the select, so its version still matches and the batch's
         // conflict check passes.
-        updateRow(conn, row, *after);
-        ++changed;
-    }
-    // If any update throws first, the transaction's destructor rolls all of them back.
+        batch.add(row, *after);
+    }
+    const qsizetype changed = batch.finish();
+    // If change or any batch throws first, the transaction's destructor rolls all batches back.
     transaction.commit();
     return changed;
 }
@@ -354,22 +481,20 @@
 {
     PostalAddressesByCode found;
     found.reserve(codes.size());
-    QByteArrayList elements;
+    TArrayParam elements;
     for (const QString& code : codes) {
         // Each code gets an entry before the query, so a code with no address still appears, with
         // an empty list.
         found.insert(code, {});
-        // An array element quoted, its quotes and backslashes escaped: a
-        // code comes from a user's file.
-        QByteArray e = serverText(code);
-        e.replace('\\', "\\\\").replace('"', "\\\"");
-        elements << '"' + e + '"';
+        // A code comes from a user's file and may hold any character;
+        // addText quotes and escapes it.
+        elements.addText(serverText(code));
     }
     // Example: the codes 1000001 and a"b go as {"1000001","a\"b"}, which the server parses as a
     // text array; an empty set gives {}.
     const TPgResult result = connection().exec("select postal_code2, prefecture2, city2, town2 from m_postal "
                                                "where postal_code2 = any($1::text[]) order by rowid",
-                                               {'{' + elements.join(',') + '}'});
+                                               {elements.text()});
     for (int r = 0; r < result.rows(); ++r) {
         // Rows are grouped back by the code text the server returns; within a code they keep rowid
         // order.
@@ -417,7 +542,7 @@
     conn.copyIn("copy m_postal (" + names.join(',') + ") from stdin", [&](QByteArray& chunk) {
         // more stays false once next has returned false, so next is not called again; the
         // following callback finds the chunk empty and ends the COPY.
-        while (more && chunk.size() < kCopyChunk) {
+        while (more && chunk.size() < kBulkChunk) {
             more = next(line);
             if (!more)
                 break;
